Histograms go wrong for samples at the extremes of what a double can hold. A single repeated value near the largest double gets a NaN left edge and an infinite right one. Values that differ by less than the smallest normal double can produce a zero bin width or edges out of order. An interquartile range so large that doubling it overflows makes the automatic bin count drop to 1.

Such samples should give finite, increasing edges and a sensible count. A lone value's bin may stop at the largest double, and values that close together should share one bin. Ordinary samples must keep their present results.

Three separate calculations here leave the range of a double, and none of them is noticed. The guards that exist cover an infinite count, through the `isfinite` test on `bins`, and an infinite `hi - lo`, through `unit`. The remaining failures are silent: the caller receives a `Histogram` that looks complete but has unusable edges, or a bin count that says nothing about the data.

The first failure is in the branch for one repeated value. It sets `half` to 0.005 of the value's size and adds it to `centre`. For a sample holding only the largest double, about 1.798e308, `hi` becomes infinity. Then `hi - lo` is infinite, `unit` becomes 0.5 and `width` is infinite, so the first edge contains infinity times 0, which is NaN. The edges come out as NaN and infinity although the count is right. The distribution view multiplies `Total()` by `BinWidth()` for its scale, so it would get NaN too. With the bounds limited to the finite range, the same sample gives edges at about 0.995 times the largest double and at the largest double itself, with the value counted in that bin.

Limiting the bounds means that the bin is no longer centred for such a value. The alternative is to shrink `half` until both sides fit, but for the largest double that leaves a half-width of 0 and so a bin with no width. A cut-off bin that still contains the value is the better result. A value whose bin already fits gets the same edges as before, because `std::max` and `std::min` then return the bounds unchanged.

The second failure is at the small end. `NoSpread` is documented as comparing about nine significant digits, so 0 and 5e-324 probably count as different. With 12 bins, dividing 5e-324 by 12 rounds `width` to 0, and the placement then divides by 0 and converts NaN or infinity to `long`, which is undefined behaviour. A slightly wider sample, 0 and 1e-322, has a range of 20 steps of the smallest subnormal. There `width` rounds up to 2 steps, so the edge at index 11 lies at 22 steps, beyond the last edge at 20.

Testing only for a zero `width` would miss that second sample, so I prefer a limit on the range itself. If `hi - lo` is below the smallest normal double, the values share one bin, just as a repeated value does. Both samples then get edges at about -0.005 and 0.005. At or above that limit, even 1000 bins leave a `width` many orders of magnitude larger than the subnormal step, so the edges stay in order. The automatic count has to use the same condition as the histogram, otherwise the two could disagree about the number of bins. A small shared predicate takes care of that.

The third failure is in the Freedman-Diaconis formula, where `2.0 * iqr` overflows once `iqr` exceeds half the largest double. Take 512 values, half of them 0 and half 1e308. The range and the interquartile range are both 1e308, the bin width becomes infinite, the quotient is 0 and the clamp turns it into 1 bin. If I divide by `iqr / std::cbrt(n)` first and halve the quotient afterwards, the cube root of 512 is 8 and the result is 4 bins.

Moving the factor 2 is safe for ordinary samples because scaling by a power of two is exact in normal doubles, so `std::ceil` sees the same number as before. Rearranging the cube root as well could change the last bit and push a count over an integer. I leave an infinite range capped at `kAutoMaxBins`, since that is a deliberate choice in the code. The comment there should also mention NaN, which arises when `iqr` is infinite too.

Tests should pin the repeated largest double and its negative: finite edges, the first below the second, and a total equal to the sample size. The pairs 0 with 5e-324 and 0 with 1e-322 should each give one bin holding both values when 12 are requested. The 512-value sample should give 4 automatic bins, and the existing expectations for ordinary samples should hold unchanged.

@@ -2,12 +2,15 @@
  * Builds histograms and empirical CDFs over the finite values only, sorted once by SortedFinite.
  * MakeHistogram picks the bin count (the Freedman-Diaconis count when asked) and lays equal-width
  * edges from the smallest to the largest value. It places each value arithmetically, then corrects
- * the bin against the stored edges, so counts agree with edges exactly.
+ * the bin against the stored edges, so counts agree with edges exactly. Samples at the extremes of
+ * a double (a lone value near the largest, values a few subnormal steps apart) still get finite,
+ * increasing edges.
  */
 #include "core/statistics/histogram.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numeric>
 
 #include "core/statistics/summary.h"
@@ -24,18 +27,30 @@
     return sorted;
 }
 
+constexpr double kLargestDouble = std::numeric_limits<double>::max();
+constexpr double kSmallestNormal = std::numeric_limits<double>::min();
+
+// True when the values from `lo` to `hi` belong in one bin: they are one value repeated, or they
+// differ by less than the smallest normal number. Dividing so small a range into bins would round
+// the width to 0, or so coarsely that the edges are out of order.
+bool ShareOneBin(double lo, double hi) {
+    return NoSpread(lo, hi) || hi - lo < kSmallestNormal;
+}
+
 int FreedmanDiaconisBinsSorted(const std::vector<double>& sorted) {
     if (sorted.size() < 2) return 1;
     const double range = sorted.back() - sorted.front();
-    if (NoSpread(sorted.front(), sorted.back())) return 1;
+    if (ShareOneBin(sorted.front(), sorted.back())) return 1;
     const double n = static_cast<double>(sorted.size());
     const double iqr = SortedQuantile(sorted, 0.75) - SortedQuantile(sorted, 0.25);
     double bins;
     // For example, 100 values with a range of 10 and an IQR of 2 give a width of 4 / 4.64 = 0.862
-    // and ceil(11.6) = 12 bins.
-    if (iqr > 0) bins = std::ceil(range / (2.0 * iqr / std::cbrt(n)));
+    // and ceil(11.6) = 12 bins. The factor 2 of the width is applied last, because 2 * iqr may be
+    // too large for a number when the range is not.
+    if (iqr > 0) bins = std::ceil(range / (iqr / std::cbrt(n)) / 2.0);
     else bins = std::ceil(std::log2(n)) + 1;
-    // An infinite range gives an infinite count, which is capped here.
+    // An infinite range gives an infinite count, or NaN when the IQR is infinite too; both are
+    // capped here.
     if (!std::isfinite(bins)) return kAutoMaxBins;
     return static_cast<int>(std::clamp(bins, 1.0, static_cast<double>(kAutoMaxBins)));
 }
@@ -54,14 +69,16 @@
     bins = std::clamp(bins, kMinBins, kMaxBins);
     double lo = sorted.front();
     double hi = sorted.back();
-    if (NoSpread(lo, hi)) {
-        // One value: a bin of 1 % of its size (or 0.01) around it.
+    if (ShareOneBin(lo, hi)) {
+        // One value, or nearly: a bin of 1 % of its size (or 0.01) around it.
         const double centre = lo + (hi - lo) / 2;
         // For example, a value of 3 gives edges 2.985 and 3.015, and a value of 0.2 gives a
         // half-width of 0.005.
         const double half = 0.005 * std::max(std::abs(centre), 1.0);
-        lo = centre - half;
-        hi = centre + half;
+        // Next to the largest number the bin is cut off there: an infinite edge would make the
+        // other one NaN.
+        lo = std::max(centre - half, -kLargestDouble);
+        hi = std::min(centre + half, kLargestDouble);
         bins = 1;
     }
     // A range too large for a number is divided in halves of the values.
@@ -76,6 +93,7 @@
     h.edges.back() = hi;
     h.counts.assign(static_cast<std::size_t>(bins), 0);
     for (double v : sorted) {
+        // The width is finite and above 0 (see ShareOneBin), so the quotient converts to long.
         auto k = static_cast<long>(std::floor((v * unit - lo * unit) / width));
         // The clamp puts v == hi, where k equals bins, into the last bin, which includes its right
         // edge.
